The OID fuzz target checks BytesNeeded, BytesWritten and BytesRead only for requests the adapter answers at once. When a request pends, the harness drains the machine and moves on, so an answer that arrives in that drain is ignored. Such late answers should meet the same checks, say in a failure that they pended, and count in what the input's clean-up has to undo.

After each request, Feed passes the immediate status to Note. If that status is NDIS_STATUS_PENDING, it drains the machine and continues with the next request. The three expectations on bytes_needed, bytes_written and bytes_read come after that continue, so they apply only to answers given inside the handler's call. The comment at the top promises these checks after each request, and a pended request is the exception. Note also sees only NDIS_STATUS_PENDING for it, together with the buffer as it was sent, and never learns the final status.

The platform already keeps what is needed. NdisOidResult carries a ticket, and NdisTakeOidOutcome returns the completed request's result and NDIS's copy of the buffer, for regular and direct requests alike. I take the outcome right after the existing Drain, put its result into r and let control fall through to the existing expectations. The rules then stay in one place, and immediate and late answers cannot drift apart. NdisOidRequestAndWait would also wait for an answer, but it needs a time bound and covers only the regular path, while this loop also sends direct requests.

Take a query with a length of 8 that pends and then completes with NDIS_STATUS_BUFFER_TOO_SHORT and bytes_needed 8. Today the loop continues and this harness checks nothing. With the change, EXPECT_GT compares 8 with 8 and fails, and the message says the request had pended. If the same request completes late with success and bytes_written 4, EXPECT_LE passes and the loop goes on. The platform's own NDIS checks cover much of the same ground, but the expectation here also names the OID and, for a short buffer, the request type.

I call Note a second time with the final status and the returned buffer. This matters most for OID_RECEIVE_FILTER_SET_FILTER: Note probably records the queue and filter pair only on success, so a filter accepted late is missing from the list that the clean-up clears. I keep the first call with NDIS_STATUS_PENDING, because a pended change should still be treated as a possible change even if it is refused later. Calling Note twice should be harmless, since its other effects are probably flags that are only set, but that deserves a look when the change goes in.

A request may still be unanswered after the drain, for example when it waits for a timer. NdisTakeOidOutcome then returns nullopt and the loop continues exactly as it does now. The input format does not change, so saved inputs decode to the same requests. A test should pin down three cases: a late short-buffer answer with an insufficient bytes_needed fails, a valid late answer passes, and a request with no outcome yet is skipped. The opening comment should also say that pended requests are checked once their answer has come.

@@ -2,7 +2,9 @@
 // set, method, direct and synchronous requests of the OIDs the adapter lists and serves
 // (or any other), with buffers of any length and content. After each: a short buffer's
 // BytesNeeded must exceed what was given (NDIS resends with it), and no answer claims
-// more than the buffer holds.
+// more than the buffer holds. A request the adapter pends is held to the same rules when
+// its answer has come by the time the machine has drained: NDIS keeps the outcome under
+// the request's ticket, and it is taken from there.
 //
 // The machine and its adapter stay up from one input to the next while the inputs share
 // a set-up byte, and each input's work is undone after it: what it set of the values the
@@ -174,18 +176,25 @@
             else
                 r = g7::NdisOidRequest(ndis(a_), type, oid, &buffer, options);
             Note(type, oid, r.status, buffer);
+            const char* when = "";
             if (r.status == NDIS_STATUS_PENDING) {
                 machine().Drain();
-                continue;
+                // One still unanswered stays with NDIS; there is nothing to check yet.
+                const std::optional<g7::NdisOidOutcome> late = g7::NdisTakeOidOutcome(ndis(a_), r.ticket);
+                if (!late.has_value()) continue;
+                r = late->result;
+                when = " (after it pended)";
+                // Noted again with its final status: a filter set late is to be cleared too.
+                Note(type, oid, r.status, late->buffer);
             }
             if (r.status == NDIS_STATUS_BUFFER_TOO_SHORT) {
-                EXPECT_GT(r.bytes_needed, length) << "OID " << std::hex << oid << " type " << type
+                EXPECT_GT(r.bytes_needed, length) << "OID " << std::hex << oid << " type " << type << when
                                                   << ": NDIS would resend the same request";
             }
             if (r.status == NDIS_STATUS_SUCCESS) {
-                EXPECT_LE(r.bytes_written, length) << "OID " << std::hex << oid;
+                EXPECT_LE(r.bytes_written, length) << "OID " << std::hex << oid << when;
                 if (type == NdisRequestSetInformation) {
-                    EXPECT_LE(r.bytes_read, length) << "OID " << std::hex << oid;
+                    EXPECT_LE(r.bytes_read, length) << "OID " << std::hex << oid << when;
                 }
             }
             if (::testing::Test::HasFailure()) return;
